The text of a registry error is meant for the user, but it repeats the value's name exactly as given. A key's default value has an empty name, so the text ends in a bare '' and names nothing. A name with line breaks or other control characters splits or garbles the message, and a very long name swamps it. Error texts should show the default value as (Default), put a space for each control character, and shorten names over 100 UTF-16 units with a trailing "...". Names used for reading and writing must stay exact.

The `RegistryError` constructor passes `form` and `valueName` straight to `Format`, which puts the name in place of the first `%s`. The result goes to `AppError`, whose text is what the default error report shows to the user. Nothing between the caller and the message looks at the name, so whatever the registry accepts as a value name ends up in the report unchanged.

Three kinds of name come out badly. The registry gives a key's default value an empty name, so `WriteFailed` with that name produces "Failed to set data for ''", which does not say what failed. A name holding a line feed breaks the sentence in two. Windows also allows value names of up to 16,383 characters, and one of that length buries the message around it. This is more than theory, because the program stores tasks under their own names with `key->WriteBinary(task.name, bytes)`, and those names probably come from the user.

The need is a readable form of the name for the text only. I put it in a file-local helper, `ShownName`, and call it in the constructor. Some callers elsewhere build a `RegistryError` with their own forms, such as "Missing value '%s'", and the constructor is the one point that those share with the checks in this file. Tidying the name at each throw would miss the outside callers. Tidying it before `QueryValue` would be wrong, since the lookup has to use the real name.

I leave `Format` alone. Its comment promises that a value name containing `%s` is left as it is, and that remains true of `Format` when the name it receives has already been prepared. `ShownName` does not touch percent signs, so a short name such as "50%s" still reads the same in the text. The helper returns a `std::u16string`, and `Format` takes a view of it; the temporary lives until the whole initializer expression has finished, and `Format` returns its own string, so no view dangles.

For the empty name I use "(Default)", the label that the Windows registry editor shows for the same value. With it, the earlier example becomes "Failed to set data for '(Default)'". A value literally named "(Default)" would read the same, but that ambiguity already exists in the editor, and it is still better than a pair of empty quotes.

Names of up to 100 UTF-16 units are shown whole, which should cover any name a person is likely to choose. Beyond that, the helper keeps the first 97 units and adds "...", so a name of 101 letters is shown in 100 units where today all 101 appear. The cut could fall between the two halves of a surrogate pair, which would leave an invalid character in the text and in its UTF-8 copy from `what()`. If the last kept unit is a high surrogate, I drop it as well, and the shown name is then 99 units long.

Control characters are those below 0x20 and those from 0x7F to 0x9F, and each becomes one space. With the form "Failed to get data for '%s'", the name "Back\nup" today yields a text with a line break inside the quotes, and afterwards it yields "Failed to get data for 'Back up'". Replacing rather than deleting keeps the words apart. I do this after the cut, so only the units that will be shown are examined.

An ordinary short name passes through unchanged, so the usual messages keep their exact wording. Tests should pin that down, along with the empty name, a name with a tab or line feed, names of exactly 100 and 101 units, and a pair that straddles the cut after the 97th unit. A failed write with an awkward name is also worth a test, to confirm that the store receives the name itself while only the error text carries the readable form. The comment at the top of the file should state that distinction too.

@@ -4,7 +4,8 @@
  * missing or unreadable value an exception; writes go through Set, which does the same for a
  * refusal. ReadRaw bypasses both the checks and that exception. Numbers and characters are
  * assembled byte by byte, low byte first, so the stored form does not depend on the machine's own
- * byte order.
+ * byte order. Error texts show a value's name in a form fit for reading; the store is always given
+ * the name itself.
  */
 #include "Registry.h"
 
@@ -17,6 +18,13 @@
 constexpr std::u16string_view ReadFailed = u"Failed to get data for '%s'";
 constexpr std::u16string_view WriteFailed = u"Failed to set data for '%s'";
 
+// A key's default value has an empty name; the Windows registry editor shows it under this label.
+constexpr std::u16string_view DefaultValueLabel = u"(Default)";
+
+// The most UTF-16 units of a name that an error text shows, the ellipsis of a shortened one included.
+constexpr std::size_t LongestShownName = 100;
+constexpr std::u16string_view Ellipsis = u"...";
+
 // Only the first %s is replaced, so a value name that itself contains %s is left as it is; a form
 // without one comes back unchanged.
 std::u16string Format(std::u16string_view form, std::u16string_view valueName) {
@@ -24,6 +32,31 @@
   const auto at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, valueName);
   return text;
+}
+
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The name as an error text shows it: never empty, on one line and of limited length. It is for
+// reading only and may differ from the name that the store knows.
+std::u16string ShownName(std::u16string_view name) {
+  if (name.empty()) return std::u16string(DefaultValueLabel);
+  const bool shortened = name.size() > LongestShownName;
+  if (shortened) {
+    std::size_t kept = LongestShownName - Ellipsis.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (IsHighSurrogate(name[kept - 1])) --kept;
+    name = name.substr(0, kept);
+  }
+  std::u16string shown(name);
+  std::replace_if(shown.begin(), shown.end(), IsControl, u' ');
+  if (shortened) shown += Ellipsis;
+  return shown;
 }
 
 void Expect(const RegistryValue& value, std::uint32_t type, std::size_t size,
@@ -40,7 +73,7 @@
 }  // namespace
 
 RegistryError::RegistryError(std::u16string_view form, std::u16string_view valueName)
-    : AppError(Format(form, valueName)) {}
+    : AppError(Format(form, ShownName(valueName))) {}
 
 RegistryValue RegistryKey::Query(std::u16string_view name) const {
   auto value = QueryValue(name);
